The checks on the demo's tables and palettes leave most entries unproven. The sine and cosine tables are held to fixed samples and to symmetry, the picture's colours and shades to a list of chosen rows, and a ramp is largely compared with an earlier run of itself. A wrong value in between can pass. Please have the tests compare the whole sine, cosine and shade tables and all the picture's colours with what tables.h documents. For the figure's colours and the brightened ramp, also show that the rest of the palette stays untouched.

The tests in question rest on two kinds of evidence: fixed samples, and relations between entries. The comment at the top of the file says so itself for the sine, cosine and shade tables. Both are useful, but neither says what an arbitrary entry must hold. The header tables.h does say that, with a formula or a documented source for every entry, so the gap can be closed without guessing at the implementation.

The sine and cosine loop shows the weakness best. It requires `CosineTable[i]` to equal `-SineTable[(i + 64) % 256]`, and `SineTable[i]` to equal `-SineTable[(256 - i) % 256]`. Both compare the tables with themselves. An error that respects the symmetry goes through unless one of the fixed samples happens to hit it.

Take entry 40. The formula gives 128 sin(40 pi / 128), about 106.43, so the entry must be 106. Suppose `SineTable[40]` were 107 and `SineTable[216]` were -107, with `CosineTable[232]` at -107 and `CosineTable[152]` at 107. The present loop accepts that, because every relation still balances. With a direct comparison, index 40 expects 106 and gets 107, and the other three indices fail in the same way.

So inside that loop I compute the angle as `2 * std::numbers::pi * i / 256` and compare each table with `std::lround` of 128 times the sine or -128 times the cosine. This needs `<cmath>` and `<numbers>`. The second is a C++20 header, which is fine because tables.h already uses `std::span`. I keep the two relations, since they explain how the tables are related and give a different message when only one table is wrong.

Comparing against floating point raises the question of ties. A product exactly halfway between two integers could round either way, depending on the last bit. That would require a sine equal to an odd number over 256 at a rational fraction of a turn, and the only rational sines at such angles are 0, plus or minus one half, and plus or minus one. None of these is an odd number over 256, so no entry is a tie and an exact comparison is safe. At index 64 the computed cosine is a tiny nonzero number, and `std::lround` still makes it 0.

The picture's colours have a similar gap. The loop over `rows` checks a chosen list, the next line covers the shades of 105 to 109, and the last checks say that entries below 105 are 0 and that the maximum is 31. An entry outside the list could have its green and blue swapped, or a shade that is one too high but still at most 31, and nothing here would object. For instance, a colour of {20, 15, 12} sums to 47 and must give shade 9; a stored 10 passes today if that entry is not in the list.

tables.h offers `PictureRed`, `PictureGreen` and `PictureBlue` for entries 105 to 255, so I compare each entry with those bytes and each shade with their sum divided by 5. The listed rows must stay. The accessors read the same bytes that `SetPicturePalette` probably reads, so a damaged byte would agree with itself, and only literal colours catch that. The rows fix the data, and the full comparison fixes the copying and the arithmetic.

Before that loop I assert that `PicturePaletteBytes` has at least 453 elements. The accessors index up to 302 + 150 = 452 without a bounds check, so a short array would make the test read past the end. A fatal assertion turns that into a clear failure.

The ramp has a self-comparison as well. The end of its present test checks that the ramp repeats the values held in `first`, and that entry 99 is {63, 63, 63}. The repetition alone cannot tell a correct ramp from one that is consistently wrong. The header says that entries 64 to 104 become entry 63 plus 1 to 41, capped at 63, and I want all 41 entries compared with that. I also want proof that the other entries survive, because a loop running one step too far would spoil entry 105, the first of the picture's colours.

A shared way of looking at the whole palette serves both the ramp and the figure's colours. `FillPalette` gives entry i the colour {i % 64, i / 64, 7}, which is different for every i, and returns the array. A test overwrites in that array the entries it expects to change, and `ExpectPalette` compares all 256. A single filler colour would be simpler, but it would hide a function that copies one untouched entry over another.

`ExpectRampFrom` then puts a base into entry 63, builds the expected steps with the existing `Capped` and runs `BrightenRamp`. The filler cannot pass for a ramp colour: entry 63 + k has filler red k - 1, while the ramp's red is at least k, or 63 when capped. A skipped entry therefore always fails.

I run it over the 14 by 28 combinations of green and blue that the tints allow, with red at 31, and stop at the first failing tint so that one fault does not print hundreds of times. Some bases outside that range are also worth having. From {21, 22, 23}, step 41 gives 62, 63 and 64, so entry 104 must be {62, 63, 63}. That one case holds a component just under the cap, one exactly on it and one just over it. Black never reaches the cap, and white is capped from the first step.

`SetFigureColours` gets a test of its own, as the start-up palette is built by more than one step and cannot say which of them wrote an entry. On the filled palette I expect 99, 100, 102, 103 and 104 to take the figure's colours and everything else to keep its filler. Entry 101 is the interesting one: its filler is {37, 1, 7}, and a function that wrote the range 99 to 104 without the gap would change it. That it is left alone is what the start-up layout implies, and it is probably why the five entries are not contiguous.

I do not make the same claim about the entries below 105 for `SetPicturePalette`. The header describes its data as covering 105 to 255, but it does not promise in words that the function touches nothing else, so the test checks only the documented range. The comment at the top of the file is brought in line, so that a reader knows which functions are checked against the whole palette and that the tables are compared with their formulas.

@@ -2,8 +2,10 @@
  * Checks the palettes and the lookup tables that the demo computes. Palette tests go through Entry
  * and SetEntry, which read and write the machine's palette, so they see what the functions under
  * test really stored there. Random tints are predicted by drawing from the same seed before the
- * code under test does. The sine, cosine and shade tables are compared with fixed samples and with
- * relations that hold over their whole range.
+ * code under test does. The sine, cosine and shade tables are compared with fixed samples, with
+ * relations that hold over their whole range, and entry by entry with the formulas in tables.h.
+ * For SetFigureColours and BrightenRamp the palette is also filled first and then read back whole,
+ * so that a write outside their own entries shows.
  */
 #include "demo/tables.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "machine/random.h"
 #include "screen/palette.h"
@@ -32,6 +36,36 @@
 }
 
 Rgb Capped(int r, int g, int b) { return {std::min(r, 63), std::min(g, 63), std::min(b, 63)}; }
+
+using WholePalette = std::array<Rgb, 256>;
+
+// Gives every entry a colour that no other entry has, and returns what it stored.
+WholePalette FillPalette() {
+  WholePalette filled;
+  for (int i = 0; i <= 255; ++i) {
+    filled[i] = {i % 64, i / 64, 7};
+    SetEntry(i, filled[i]);
+  }
+  return filled;
+}
+
+void ExpectPalette(const WholePalette& expected) {
+  for (int i = 0; i <= 255; ++i) EXPECT_EQ(Entry(i), expected[i]) << i;
+}
+
+// Runs BrightenRamp with base in entry 63 of a filled palette. Entries 64 to 104 must then hold
+// steps 1 to 41 from base, and all the others what they held before.
+void ExpectRampFrom(Rgb base) {
+  SCOPED_TRACE(testing::Message() << "base " << base[0] << " " << base[1] << " " << base[2]);
+  WholePalette expected = FillPalette();
+  SetEntry(63, base);
+  expected[63] = base;
+  for (int k = 1; k <= 41; ++k) {
+    expected[63 + k] = Capped(base[0] + k, base[1] + k, base[2] + k);
+  }
+  BrightenRamp();
+  ExpectPalette(expected);
+}
 
 class Tables : public testing::Test {
  protected:
@@ -102,6 +136,37 @@
   EXPECT_EQ(Entry(99), (Rgb{63, 63, 63}));
 }
 
+TEST_F(Tables, BrightenRampWritesItsOwnEntriesForEveryTint) {
+  // The tints give entry 63 red 31, green 31 to 44 and blue 31 to 58.
+  for (int b2 = 0; b2 < 14; ++b2) {
+    for (int c = 0; c < 28; ++c) {
+      ExpectRampFrom({31, b2 + 31, c + 31});
+      // Stops at the first tint that fails, so that one error does not repeat for all of them.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(Tables, BrightenRampCapsExactlyAtSixtyThree) {
+  ExpectRampFrom({0, 0, 0});  // never reaches the cap
+  // Step 41 gives 62, 63 and 64: just below the cap, on it, and just above it.
+  ExpectRampFrom({21, 22, 23});
+  ExpectRampFrom({0, 63, 31});    // each component is capped on its own
+  ExpectRampFrom({63, 63, 63});  // capped from the first step
+}
+
+TEST_F(Tables, FigureColoursTakeFiveEntriesAndKeepTheOthers) {
+  WholePalette expected = FillPalette();
+  expected[99] = {0, 0, 0};
+  expected[100] = {32, 16, 0};
+  // Entry 101 lies between the figure's colours but is not one of them.
+  expected[102] = {8, 8, 48};
+  expected[103] = {54, 54, 48};
+  expected[104] = {63, 48, 40};
+  SetFigureColours();
+  ExpectPalette(expected);
+}
+
 TEST_F(Tables, SineAndCosineAreRoundedWithExactExtremes) {
   InitTablesAndPalettes();
   // The values are 128 * sin(2 * pi * i / 256), rounded: entry 4 is 12.55, so 13, where cutting
@@ -120,6 +185,11 @@
     // so it starts at -128.
     EXPECT_EQ(CosineTable[i], -SineTable[(i + 64) % 256]) << i;
     EXPECT_EQ(SineTable[i], -SineTable[(256 - i) % 256]) << i;
+    // The relations above would also hold for a wrong value that is mirrored, so each entry is
+    // compared with its formula too. No product lies halfway between two integers.
+    const double angle = 2 * std::numbers::pi * i / 256;
+    EXPECT_EQ(SineTable[i], std::lround(128 * std::sin(angle))) << i;
+    EXPECT_EQ(CosineTable[i], std::lround(-128 * std::cos(angle))) << i;
   }
 }
 
@@ -144,6 +214,13 @@
     EXPECT_EQ(ShadeTable[row.entry], row.shade) << row.entry;
   }
   for (int c = 105; c <= 109; ++c) EXPECT_EQ(ShadeTable[c], 0) << c;
+  // The rows fix the stored colours themselves; here every entry must match its three bytes.
+  ASSERT_GE(PicturePaletteBytes.size(), 453u);  // 151 bytes for each component
+  for (int i = 105; i <= 255; ++i) {
+    const Rgb colour{PictureRed(i), PictureGreen(i), PictureBlue(i)};
+    EXPECT_EQ(Entry(i), colour) << i;
+    EXPECT_EQ(ShadeTable[i], (colour[0] + colour[1] + colour[2]) / 5) << i;
+  }
   EXPECT_TRUE(
       std::all_of(ShadeTable.begin(), ShadeTable.begin() + 105, [](auto v) { return v == 0; }));
   EXPECT_EQ(*std::max_element(ShadeTable.begin(), ShadeTable.end()), 31);
